Several things the diagram pool promises have no case in its test: that the newest answer's drawings go first and those asked again go last, that a drawing asked again gets twice the time, that a diagram which ends its process twice is answered with an error, that a resting process takes a new drawing and then rests in full, and that a fault in a process's output costs only a retry. A drawing answered twice also passes unnoticed. Please cover these to the millisecond where time matters, so a regression in the pool shows here.

The test drives a `DiagramPool` through a fake link and a fake clock, so any moment can be checked exactly without waiting. The pool's header makes more promises than the cases hold it to. The ones left open concern what happens after the simple path: a second try, a second loss, a second drawing for the same process. Those are the paths where state is carried over, and so where a mistake is easiest to make.

The first obstacle is the `draw` helper in the `Pool` fixture. It builds `DiagramRequest{source, false, 1, entry, false}`, so the fifth member, `again`, is always false. No case that goes through the helper can ask for a drawing a second time. The `entry` parameter already exists with the default "e1", so the order between two answers can be tested as soon as somebody passes a different entry.

I give the helper a third parameter, `again`, which defaults to false. Every present call then builds the same request as before. The alternative is to call `pool.draw` directly with a hand-written request in each new case, but that would repeat the callback that fills `answers` and `answered_at`. One defaulted parameter is smaller, and the cases stay readable.

The same callback hides another weakness. It writes `answers[source]` by assignment, so if the pool answered a drawing "later" and then "png", the map would hold only "png" and nothing would fail. I add an expectation at the top of the callback that the source has no answer yet. It applies to every drawing made through the helper. It requires that sources are not reused within one `Pool`, and I keep to that in the new cases.

For the order, the queue's documented rule is that the newest entry's drawings go first, each in the order asked, and that every first try goes before any drawing asked again. The case must have drawings waiting while both processes are busy, otherwise nothing is chosen between. So I fill both processes from "e1" and only then ask for the rest. I answer process 1 only, which makes the sequence it is given the queue's order and nothing else.

With values: "old 1" and "old 2" are in flight, and then "old 3" in "e1", "new again" in "e2" with `again` set, "new 1" and "new 2" in "e2" are asked for in that order. Process 1 should then receive "new 1", "new 2", "old 3", "new again". Plain first-come order would give "old 3" first, and a rule that looked only at the entry would give "new again" first. Both mistakes therefore show. I also check that process 2 still has the single drawing it was sent.

For the time of a drawing asked again, the queue gives twice `draw`, which is 6 s with the 3 s in `kTimes`. If "slow" is drawn through the present helper, its request says `again` is false, so its limit is 3 s and the doubled limit is never reached. With `again` passed as true, and the process ready at 0 ms, it must still be alive with no answer at 5,999 ms. At 6,000 ms it must be killed and the drawing answered "later".

That case also reads `answered_at`, because the kill and the answer are two separate effects. A pool that killed the process on time but answered only at some later event would pass a check on `killed` alone if the clock then moved on. Comparing both with 6 s ties them to the same moment.

The neighbouring case about a lost drawing covers one loss followed by running out of time. A second loss has a different outcome: the queue answers with an error, since a diagram that ends the process twice is not worth a third try. I let "crashes" be lost in process 1 and, after the 250 ms wait, in process 2. I do not pin the error text, because I have not checked its wording. I only require one answer that is neither "later" nor "png".

That case then goes on to ask for "next", because the point of giving up on a diagram is that others are still drawn. The second unasked end in a row doubles the wait to 500 ms, so after 500 ms a third process must exist, and it must be given "next" rather than "crashes". I do not assert that nothing starts earlier than 500 ms here. The waits between starts have their own case, and this one is about the drawing.

For resting, the present case stops once the process is told to end and either ends or is killed after its grace, with no timer left. What it leaves open is whether such an end counts against the pool. It should not, since the process was told to end. So I ask for "b" at that point and expect a second process immediately, in both variants of the loop. If the pool treated the end as unasked, the start would be held back and the count would stay at 1.

The other gap in resting is a drawing that arrives before the rest is over. I let the process rest 59 s, ask for "b", and let 2 s pass while it is being drawn, so the clock crosses the 60 s mark of the first rest. A pool that forgot to cancel the first rest timer would close the input in the middle of a drawing. After the answer, the input must stay open for 59,999 ms and close 1 ms later, with one process used throughout.

Finally, no case calls `on_fault`, although it is one of the three calls the link makes into the pool. A fault is a failure of the process's output, probably a line that is too long, and it should cost what a stray line costs. I run it both before the page is up and with the drawing in flight, because only the second has a drawing to put back in the queue. In both, the process is killed, nothing is answered yet, and another process starts after exactly 250 ms and draws "a".

I leave out what happens when the link cannot start a process at all. The fake always succeeds, and the header does not say how such a failure is counted, so a test of it would rest on a guess. Everything I do assert follows from the documented rules or from behaviour the neighbouring cases already rely on, so the new cases should pass with the pool as it is. That still has to be confirmed by building and running them.

@@ -94,8 +94,9 @@
   std::map<std::string, std::string> answers;  // by source: "png", "later", or the error
   std::map<std::string, ms> answered_at;
 
-  void draw(const std::string& source, const std::string& entry = "e1") {
-    pool.draw(DiagramRequest{source, false, 1, entry, false}, [this, source](Result<ojson> a) {
+  void draw(const std::string& source, const std::string& entry = "e1", bool again = false) {
+    pool.draw(DiagramRequest{source, false, 1, entry, again}, [this, source](Result<ojson> a) {
+      EXPECT_EQ(answers.count(source), 0u) << source << " was answered before";
       answers[source] = !a ? a.error() : a->contains("later") ? "later" : a->begin().key();
       answered_at[source] = link.elapsed();
     });
@@ -130,6 +131,27 @@
   p.answer(2);
   EXPECT_EQ(p.answers, (std::map<std::string, std::string>{{"a", "png"}, {"b", "png"}, {"c", "png"}}));
   EXPECT_EQ(p.link.processes.size(), 2u);
+}
+
+// An older answer's drawings wait while the newest answer's are made, and a drawing asked
+// again waits for every first try, whichever answer it belongs to.
+TEST(DiagramPool, TheNewestAnswersDrawingsGoFirstAndThoseAskedAgainLast) {
+  Pool p;
+  p.draw("old 1", "e1");
+  p.draw("old 2", "e1");
+  p.ready(1);
+  p.ready(2);
+  p.draw("old 3", "e1");
+  p.draw("new again", "e2", true);
+  p.draw("new 1", "e2");
+  p.draw("new 2", "e2");
+  std::vector<std::string> order;
+  for (int i = 0; i < 4; ++i) {
+    p.answer(1);
+    order.push_back(p.asked(1).second);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"new 1", "new 2", "old 3", "new again"}));
+  EXPECT_EQ(p.sent(2), 1u);  // still at its first
 }
 
 // Three diagrams that run past their time, then six small ones, in one answer: each slow one
@@ -179,6 +201,19 @@
   EXPECT_EQ(p.link.processes.size(), 2u);
 }
 
+TEST(DiagramPool, ADrawingAskedAgainIsGivenTwiceTheTime) {
+  Pool p;
+  p.draw("slow", "e1", true);
+  p.ready(1);
+  p.link.pass(5'999ms);
+  EXPECT_TRUE(p.link.alive(1));
+  EXPECT_TRUE(p.answers.empty());
+  p.link.pass(1ms);
+  EXPECT_EQ(p.link.processes.at(1).killed, 6s);
+  EXPECT_EQ(p.answers["slow"], "later");
+  EXPECT_EQ(p.answered_at["slow"], 6s);
+}
+
 // Lost at 2 s of its 3 with its process, a drawing has 1 s left in the next.
 TEST(DiagramPool, ADrawingLostWithItsProcessIsChargedTheTimeItUsed) {
   Pool p;
@@ -196,6 +231,30 @@
   p.link.pass(1ms);
   EXPECT_TRUE(p.link.processes.at(2).killed);
   EXPECT_EQ(p.answers["crashes"], "later");
+}
+
+// A diagram that ends its process twice is not tried a third time, and the next one is drawn.
+TEST(DiagramPool, ADrawingThatEndsItsProcessTwiceIsAnsweredWithAnError) {
+  Pool p;
+  p.draw("crashes");
+  p.ready(1);
+  p.pool.on_exit(1, "was killed (signal 9)");
+  EXPECT_TRUE(p.answers.empty());
+  p.link.pass(250ms);
+  ASSERT_EQ(p.link.processes.size(), 2u);
+  p.ready(2);
+  EXPECT_EQ(p.asked(2).second, "crashes");
+  p.pool.on_exit(2, "was killed (signal 9)");
+  ASSERT_EQ(p.answers.count("crashes"), 1u);
+  EXPECT_NE(p.answers["crashes"], "later");
+  EXPECT_NE(p.answers["crashes"], "png");
+  p.draw("next");
+  p.link.pass(500ms);
+  ASSERT_EQ(p.link.processes.size(), 3u);
+  p.ready(3);
+  EXPECT_EQ(p.asked(3).second, "next");
+  p.answer(3);
+  EXPECT_EQ(p.answers["next"], "png");
 }
 
 // A process that ends unasked is started again only after 250 ms, 500 ms, 1 s; after four
@@ -255,7 +314,28 @@
     p.link.pass(1ms);
     EXPECT_EQ(p.link.processes.at(1).killed.has_value(), !ends_by_itself);
     EXPECT_TRUE(p.link.timers.empty());
-  }
+    // Told to end, it did not end unasked: the next drawing has a process at once.
+    p.draw("b");
+    EXPECT_EQ(p.link.processes.size(), 2u);
+  }
+}
+
+TEST(DiagramPool, ADrawingGivenToAProcessRestingStartsItsRestOver) {
+  Pool p;
+  p.draw("a");
+  p.ready(1);
+  p.answer(1);
+  p.link.pass(59s);
+  p.draw("b");
+  ASSERT_EQ(p.sent(1), 2u);
+  p.link.pass(2s);  // drawing, past the end of the first rest
+  EXPECT_FALSE(p.link.processes.at(1).input_closed);
+  p.answer(1);
+  p.link.pass(59'999ms);
+  EXPECT_FALSE(p.link.processes.at(1).input_closed);
+  p.link.pass(1ms);
+  EXPECT_TRUE(p.link.processes.at(1).input_closed);
+  EXPECT_EQ(p.link.processes.size(), 1u);
 }
 
 // The second process draws an answer's many diagrams beside the first, and is let go sooner.
@@ -322,6 +402,27 @@
   EXPECT_TRUE(p.answers.empty());
 }
 
+// Whether its page is up or not, a process whose output fails costs only another try.
+TEST(DiagramPool, AFaultInTheOutputEndsTheProcessAndAnotherMakesItsDrawing) {
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up);
+    Pool p;
+    p.draw("a");
+    if (up) p.ready(1);
+    p.pool.on_fault(1, "a line too long");
+    EXPECT_FALSE(p.link.alive(1));
+    EXPECT_TRUE(p.answers.empty());
+    p.link.pass(249ms);
+    EXPECT_EQ(p.link.processes.size(), 1u);
+    p.link.pass(1ms);
+    ASSERT_EQ(p.link.processes.size(), 2u);
+    p.ready(2);
+    EXPECT_EQ(p.asked(2).second, "a");
+    p.answer(2);
+    EXPECT_EQ(p.answers["a"], "png");
+  }
+}
+
 TEST(DiagramPool, AProcessWhosePageDoesNotLoadInTimeIsKilledAndAnotherStarted) {
   Pool p;
   p.draw("a");
